A server.conf in which host, dbname, user or class holds a comma outside quotes, such as `class = Biology, 2nd year`, is refused today as incomplete. The key is there and has a value, so the message sends the person looking for something that is not missing. Loading such a file should still fail, but the error should be the bad-value one and name the key whose value cannot be used, even if another required key is missing too. Quoted values with commas must keep working, and port, sslmode and teacher must behave as they do now.

The four settings without a default, host, dbname, user and class, are each read with `ini.value(...).toString().trimmed()`. That assumes `QSettings` always returns one string per key. With `IniFormat` it does not: a comma outside quotes separates list items, so the value comes back as a list. `QVariant::toString()` has no text for a list of several items and returns an empty string, without any sign that something went wrong.

The empty string then reaches the test on `c.host`, `c.dbname`, `c.user` and `c.className`, which treats empty as missing and answers with `ConfigIncomplete(path)`. That message takes only the path, so it cannot point at the key. Someone who opens the file finds all four keys present and has no hint that the comma is the cause. A class name is the likeliest place for this, because it is free text that a person makes up.

Take `class = Biology, 2nd year`, with the other three keys filled in properly. `QSettings` returns the two items "Biology" and "2nd year", `toString()` gives "", `c.className` is empty, and `Load` fails with `ConfigIncomplete`. With the new check the value has two parts, so `Load` fails with `ConfigBadValue(path, "class")`. The result is still `std::nullopt` with `*error` set, which is the contract for a file that exists but cannot be used. Only the explanation differs.

The quoted form, `class = "Biology, 2nd year"`, comes back as one string in both versions. `toStringList()` on it has size 1, so the new check lets it through and `c.className` becomes the full name, comma included. This is also the remedy for the person who sees the new error: put the value in quotes. The same holds for a quoted host that contains a comma, which is handed on exactly as before.

The obvious alternative is to join the items again and accept the file. I decide against it because `QSettings` drops the unquoted spaces around the commas. "Biology, 2nd year" and "Biology,2nd year" both arrive as the same two items, so any separator I choose is a guess. The class name probably has to match what the server holds, and a wrong guess would then turn into a complaint about an unknown class, further away from the cause. Reading the file with a parser of our own would avoid the guess, but it would have to repeat the quoting and escaping rules of `QSettings`, which is far too much for this problem.

For the detection I ask for `value.toStringList().size() > 1` and do not compare the variant's type with `QStringList`. `QSettings` can also return a list of variants, which happens when one of the items starts with '@', and a comparison with a single type would miss that case. `toStringList()` handles both kinds of list. It gives one item for a plain string and none for an absent key, so neither of these is mistaken for a split value. The test sits in a small helper, `SplitAtComma`, where a comment can explain why the text of such a value must not be used.

The four reads become a loop over pairs of key and field. Each key then goes through the same check, and the key that is tested is also the one passed to `ConfigBadValue`. Four separate copies of the check would invite a mismatch between the two. The loop stops at the first split value, in the order host, dbname, user, class, so a file with several of them reports them one at a time.

The loop has to run before the test for empty fields, because after `toString()` a split value can no longer be told from a missing one. This has one further effect: a file that lacks `host` and also has a split `class` is now told about `class` first, where it got `ConfigIncomplete` before. I accept that, since both faults have to be corrected anyway and the new message is the more specific one. A file whose only fault is an absent or empty required key still gets `ConfigIncomplete`.

The port and sslmode need no new check. A split port gives an empty text, `toInt` clears `portOk`, and the port probably gets its own bad-value error from there. A split sslmode is empty too, and `KnownSslMode` refuses it because the empty string is not a known mode, so the error already names `sslmode`. I only record this in the comments, so that nobody later wonders why these two are left out.

The teacher's role is different. It only matters for `--init-server`, and a split value leaves it empty, which `InitServer` refuses according to the existing comment. If `Load` refused it, a computer that merely connects to the class would stop working over a setting it does not use. I therefore leave that read alone and extend the comment to cover the comma.

A test should write a file for each of the four keys with an unquoted comma, and expect no config and exactly the text of `ServerTexts::ConfigBadValue` for that key. It should also load a quoted class name with a comma and compare `className` with the full text. Two more cases are worth pinning down: a missing required key still gives `ConfigIncomplete`, and an unquoted comma in `teacher` still lets the file load with an empty `teacherRole`.

@@ -6,10 +6,21 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace ws {
 
 namespace {
+
+// QSettings splits a value at the commas that stand outside quotes and hands back a list. Its text
+// is of no use then: toString() makes an empty string of such a list, and the spaces around the
+// commas are gone, so the parts cannot be put together again as they were written.
+bool SplitAtComma(const QVariant& value) {
+    // A plain string counts as one part and an absent key as none. Asking for the parts, and not
+    // for the type, also covers the list of variants that comes back when a part starts with '@'.
+    return value.toStringList().size() > 1;
+}
 
 // libpq's own values; anything else would be pasted into the connection string.
 bool KnownSslMode(const QString& mode) {
@@ -45,21 +56,37 @@
         *error = ServerTexts::PasswordInConfig(path);
         return std::nullopt;
     }
-    // Starts with the struct's defaults. sslmode and teacher fall back to them only when the key
-    // is absent; a key with an empty value stays empty and is refused later, sslmode below and the
-    // teacher's role by InitServer.
     ServerConfig c;
-    c.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    c.dbname = ini.value(QStringLiteral("dbname")).toString().trimmed();
-    c.user = ini.value(QStringLiteral("user")).toString().trimmed();
-    c.className = ini.value(QStringLiteral("class")).toString().trimmed();
+    // The keys that have no default, each with the field it fills.
+    const struct {
+        QString key;
+        QString* field;
+    } required[] = {{QStringLiteral("host"), &c.host},
+                    {QStringLiteral("dbname"), &c.dbname},
+                    {QStringLiteral("user"), &c.user},
+                    {QStringLiteral("class"), &c.className}};
+    // A split value is refused here, under its own key. Further down its empty text would look
+    // like a key that is missing.
+    for (const auto& [key, field] : required) {
+        const QVariant value = ini.value(key);
+        if (SplitAtComma(value)) {
+            *error = ServerTexts::ConfigBadValue(path, key);
+            return std::nullopt;
+        }
+        *field = value.toString().trimmed();
+    }
+    // These two start with the struct's defaults and fall back to them only when the key is
+    // absent. A key with an empty value, or with a comma outside quotes, gives an empty text and
+    // is refused later, sslmode below and the teacher's role by InitServer. The role is not
+    // refused here, because a computer that only connects does not need it.
     c.sslmode = ini.value(QStringLiteral("sslmode"), c.sslmode).toString().trimmed();
     c.teacherRole = ini.value(QStringLiteral("teacher"), c.teacherRole).toString().trimmed();
     // Stays true when there is no port key, which leaves 5432 in place. A value such as "54x2"
-    // makes toInt clear it.
+    // makes toInt clear it, and so does one with a comma, whose text is empty.
     bool portOk = true;
     if (ini.contains(QStringLiteral("port")))
         c.port = ini.value(QStringLiteral("port")).toString().toInt(&portOk);
+    // Split values are gone by now, so an empty field means an absent key or an empty value.
     if (c.host.isEmpty() || c.dbname.isEmpty() || c.user.isEmpty() || c.className.isEmpty()) {
         *error = ServerTexts::ConfigIncomplete(path);
         return std::nullopt;
@@ -69,6 +96,7 @@
         *error = ServerTexts::ConfigBadValue(path, QStringLiteral("port"));
         return std::nullopt;
     }
+    // The empty text of an empty or split value is no known mode either, so it ends here too.
     if (!KnownSslMode(c.sslmode)) {
         *error = ServerTexts::ConfigBadValue(path, QStringLiteral("sslmode"));
         return std::nullopt;
